When the index file gets shorter while find_first_after is searching it, the search gives up and leaves the reader past the new end, so surviving new messages are skipped. It should carry on with the records that remain, and report an index left with none as empty.

find_first_after computes its record count before the loop and then reads backward in steps of up to kSearchChunkRecords. If read_at returns anything other than the full byte count, the function seeks to end * kIndexRecordSize and returns true. That one branch covers two different situations: a read error, and a file that has become shorter since it was measured. In the second case end comes from the old length, so the position lies past the real end, and the whole records that read_at did deliver are never compared with value.

Take an index of 100 records of 16 bytes, numbered 1 to 100, with value 40, which is cut to 60 records before the read. The read asks for 1600 bytes and gets 960. At present the position becomes 1600 and the result is true, so messages 41 to 60 are missed. With the new lines 60 records are held, the scan stops at number 40, and the position becomes 640, the start of message 41. If the file is cut to nothing instead, the present lines again give 1600 and true, whereas the new ones give 0 and false. False is what the function promises for a file without a whole record.

read_at documents a short count as occurring only at the end of the file, so I can trust the bytes that arrive and divide them into whole records. A small helper does the read and returns that count, or -1 for an error, which keeps the two situations apart. Measuring the file again and restarting the search would also work, but it repeats reads and could be overtaken by another cut. A step that yields no records while begin is above 0 needs no special handling, because the inner loop does not run and the search moves on to older records.

A read error keeps its present treatment: what is left counts as old. A full read holds end - begin records, so the scan starts at the same record as today. Callers derive the matching header position from idx.tell(), so a position inside the file matters to them too. A test should pin down a cut that leaves new messages, a cut that leaves only old ones, and a cut to nothing. It probably needs some way to shorten the file between the size check and the read.

@@ -16,6 +16,15 @@
 // Blocks read per step by a one-off text read (16 KiB).
 constexpr int64_t kTextChunkBlocks = 128;
 
+// Reads the index records [begin, end) into chunk. Returns how many whole ones
+// the file still holds there (fewer when it shrank), -1 when it cannot be read.
+int64_t read_index_chunk(host::File& idx, int64_t begin, int64_t end, std::vector<uint8_t>* chunk) {
+  const int64_t bytes = (end - begin) * kIndexRecordSize;
+  chunk->resize(static_cast<size_t>(bytes));
+  const int64_t got = idx.read_at(begin * kIndexRecordSize, chunk->data(), bytes);
+  return got < 0 ? -1 : got / kIndexRecordSize;
+}
+
 }  // namespace
 
 bool find_first_after(host::File& idx, int32_t value) {
@@ -31,14 +40,18 @@
   int64_t end = count;  // records [0, end) not yet examined
   while (end > 0) {
     const int64_t begin = std::max<int64_t>(0, end - kSearchChunkRecords);
-    const int64_t bytes = (end - begin) * kIndexRecordSize;
-    chunk.resize(static_cast<size_t>(bytes));
-    if (idx.read_at(begin * kIndexRecordSize, chunk.data(), bytes) != bytes) {
-      // The file shrank under us or cannot be read: treat what is left as old.
+    const int64_t held = read_index_chunk(idx, begin, end, &chunk);
+    if (held < 0) {
+      // The file cannot be read: treat what is left as old.
       idx.seek(end * kIndexRecordSize);
       return true;
     }
-    for (int64_t i = end - begin - 1; i >= 0; --i) {
+    if (held == 0 && begin == 0) {
+      // The file shrank under us and has no whole record left.
+      idx.seek(0);
+      return false;
+    }
+    for (int64_t i = held - 1; i >= 0; --i) {
       const int32_t number = get_i32(chunk.data() + i * kIndexRecordSize + 8);
       if (number <= value) {
         idx.seek((begin + i + 1) * kIndexRecordSize);
